Problems in the system tray are handled badly today. If the core's menu or icon callback throws, the exception escapes into Qt's event dispatch, which can take the whole application down because of one click. If no system tray is available when the item is created, nothing says so, and a missing icon is hard to explain. A throwing callback should cost only that one action and leave a warning that names the tray item, the menu entry or click, and the cause. A missing tray should also leave a warning, while creation still succeeds.

Both signal handlers here call straight into the core. The menu handler runs `on_menu_event(id)` and the activation handler runs `on_icon_event(*event)`, each after a check that the `std::function` is set. Neither handler has anything around the call, so an exception thrown by the callback leaves the lambda and unwinds into Qt's signal dispatch. Qt does not support exceptions that pass through its event loop, and the likely result is that the process terminates.

The program's own rule, stated beside `Result`, is that errors are values and exceptions never cross a module boundary. The callbacks return void, so they have no channel for an error value, and even careful core code can throw from an allocation or from the standard library. These two lambdas are the boundary between the core and the shell's event loop, so this is where the rule has to be enforced.

The second gap is in creation. `create_system_tray` calls `tray->show()` and returns success without asking whether a tray exists. That success is deliberate: the function promises to build the item anyway, because Qt can dock it later on X11 and the main window stays reachable. Still, somebody looking into a missing icon gets no hint from this code. I therefore keep the empty `Result` and add a warning when `QSystemTrayIcon::isSystemTrayAvailable()` is false. Returning an `Error` would contradict the promise and would probably turn a desktop without a tray into a start-up failure.

For the callbacks, I put the try block in one small template, `run_callback`, which both handlers use. Two separate try blocks would work, but their wording would soon drift apart. Overriding `QApplication::notify` is the other usual place, but it would cover every event in the application, and by then the menu entry's id is no longer at hand. The message is only useful if it says which action failed, so the catch belongs next to the call.

Take a tray with the id `main` and a menu entry `quit`, whose callback throws `std::runtime_error("disk full")`. Today the exception passes out of the `triggered` lambda and nothing here records which entry was chosen. With the change, the lambda returns normally and the warning reads: Tray "main": menu entry "quit" failed: disk full. If the callback throws something that is not a `std::exception`, such as an int, the text after the entry is "failed with an unknown exception".

Now take a left click on the same tray, with `menu_on_left_click` set and an `on_icon_event` that throws `std::runtime_error("no window")`. The menu pops up first in both versions, because the popup comes before the callback. Today the exception then escapes, whereas afterwards the warning says: Tray "main": left click failed: no window. `click_text` supplies the words for the click. It tests the kind before the button, because `icon_event_for` reports a double click with the left button too, and it would otherwise be named a left click.

Lifetime needs some care. A callback could destroy the tray item and then throw, so the handlers must not ask `tray` for its name while reporting. Each lambda therefore captures a copy of `tray->objectName()`, which is already set from `config.id` before the menu is built. The ids go into the messages through the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in an exception text cannot disturb the other placeholders. I ask about availability after `show()`, when the item has already been constructed, so the question cannot influence how Qt sets the item up.

Callers still get a successful `Result`, and callbacks that do not throw are invoked with the same arguments as before. An unset callback is still skipped silently, since that is a legitimate configuration and not a failure. What a caller can notice is that a throwing callback no longer propagates out of the signal, and that warnings appear in Qt's message output. The code needs exceptions enabled in the build, which is probably the case but should be checked.

A test should install a Qt message handler, trigger a menu action whose callback throws, and check that nothing escapes and that the warning contains the tray id, the entry id and the exception text. A second case should emit `activated` with `Trigger` and `DoubleClick` and compare the two descriptions. It is also worth triggering the same action again after a failure, to show that the connection survives. The creation check should keep expecting success with a null icon, whether or not the test platform offers a tray.

@@ -2,16 +2,51 @@
  * Builds the tray item from a TrayConfig: tooltip, optional icon, and a context menu whose entries
  * report their id to config.on_menu_event. Activations go through icon_event_for to
  * config.on_icon_event, after an optional menu popup on a left click. The callbacks are copied
- * into the connections, so `config` need not outlive the call.
+ * into the connections, so `config` need not outlive the call. An exception from a callback ends
+ * here as a warning. So does a missing tray host, which is no error.
  */
 #include "shell/tray/system_tray.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
+#include <exception>
 
 namespace lumaquill::shell {
 
 namespace {
+
+void warn_tray(const QString& tray_id, const QString& message) {
+  qWarning().noquote() << QStringLiteral("Tray \"%1\": %2").arg(tray_id, message);
+}
+
+// Runs one of the core's callbacks. Qt's event loop cannot carry an exception, so it stops here;
+// `source` tells the warning what the user did.
+template <typename Call>
+void run_callback(const QString& tray_id, const QString& source, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    warn_tray(tray_id,
+              QStringLiteral("%1 failed: %2").arg(source, QString::fromUtf8(error.what())));
+  } catch (...) {
+    warn_tray(tray_id, QStringLiteral("%1 failed with an unknown exception").arg(source));
+  }
+}
+
+// How a warning names an event from icon_event_for.
+QString click_text(const TrayIconEvent& event) {
+  if (event.kind == TrayEventKind::double_click) return QStringLiteral("double click");
+  switch (event.button) {
+    case MouseButton::left:
+      return QStringLiteral("left click");
+    case MouseButton::middle:
+      return QStringLiteral("middle click");
+    case MouseButton::right:
+      return QStringLiteral("right click");
+  }
+  return QStringLiteral("click");
+}
 
 QMenu* build_menu(const TrayConfig& config, QSystemTrayIcon* tray) {
   auto* menu = new QMenu;  // a QWidget cannot be a child of the tray item; it dies with it
@@ -23,11 +58,16 @@
       continue;
     }
     auto* action = menu->addAction(QString::fromStdString(entry.text));
-    // The lambda copies the callback and the id. With `tray` as context, the connection ends when
-    // the tray item is destroyed.
+    // The lambda copies the callback and both ids. With `tray` as context, the connection ends
+    // when the tray item is destroyed.
     QObject::connect(action, &QAction::triggered, tray,
-                     [on_menu_event = config.on_menu_event, id = entry.id] {
-                       if (on_menu_event) on_menu_event(id);
+                     [on_menu_event = config.on_menu_event, id = entry.id,
+                      tray_id = tray->objectName()] {
+                       if (!on_menu_event) return;
+                       run_callback(
+                           tray_id,
+                           QStringLiteral("menu entry \"%1\"").arg(QString::fromStdString(id)),
+                           [&] { on_menu_event(id); });
                      });
   }
   return menu;
@@ -64,15 +104,22 @@
   QObject::connect(
       tray, &QSystemTrayIcon::activated, tray,
       [menu, menu_on_left_click = config.menu_on_left_click,
-       on_icon_event = config.on_icon_event](QSystemTrayIcon::ActivationReason reason) {
+       on_icon_event = config.on_icon_event,
+       tray_id = tray->objectName()](QSystemTrayIcon::ActivationReason reason) {
         // The menu pops up at the cursor, and the click is still passed on below.
         if (menu_on_left_click && reason == QSystemTrayIcon::Trigger) {
           menu->popup(QCursor::pos());
         }
         const auto event = icon_event_for(reason);
-        if (event && on_icon_event) on_icon_event(*event);
+        if (!event || !on_icon_event) return;
+        run_callback(tray_id, click_text(*event), [&] { on_icon_event(*event); });
       });
   tray->show();
+  // Not an error: the item may still be docked later.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    warn_tray(tray->objectName(),
+              QStringLiteral("no system tray is available, the icon may not be visible"));
+  }
   return {};
 }
 
